After a stretch in which no game thread sends or receives, the retrace messages posted meanwhile all go to the guest on the next drain. They fill the queue with identical stale entries, and the game works through retraces that are long past. Please let whoever runs the program cap this with the environment variable `VANTORELIUM_RETRACE_BACKLOG=<n>`: a retrace is discarded while its queue already contains n unread messages equal to it. Other events must not be subject to the cap. Without the variable, delivery stays as it is. A value that is not a whole number of at least 1 should be reported on standard error and ignored.

Host threads hand messages to the guest through `external_queue()`, and a game thread moves them into guest queues when it drains. `drain_external_messages` loops on `try_dequeue` and passes whatever it finds to `deliver_external`. Nothing on that path asks how old a message is or how many copies of it are already waiting.

For most events this is right, because each message stands for something that happened once. The retrace is different, since it repeats on a clock whether or not the guest keeps up. In `vi.cpp` it is posted with `jam` false and `EventKind::VI`. If no game thread makes a message call for a while, the retraces collect in the external queue and then arrive in one burst.

Take a guest queue with 8 slots, all empty, and 300 retraces with message value 5 posted before the next drain. Under the present lines the first 8 fill all the slots, since `deliver_message` accepts messages until the queue is full. According to the contract in the header, one more is then held back and the equal ones after it are dropped. A signal-processor completion posted after the burst finds no slot and has to wait behind the held retrace, and the game has nine stale retraces to read before it sees that completion.

The information needed to treat retraces differently is offered and then thrown away. `post_external_message` takes an `EventKind`, but the parameter name is commented out and the enqueued `QueuedMessage` has only queue, message and jam. The consumer therefore cannot tell a retrace from a timer or a completion. Guessing from the message value would be wrong, because the guest chooses those values.

I don't want to widen `QueuedMessage`, since it is declared in the header and other code may build or compare it. The external queue itself is private to this file, so I can wrap the message in a local `ExternalMessage` with a `retrace` flag. `post_external_message` sets the flag from `kind == EventKind::VI`. A send or jam from a thread that is not a game thread has no event kind, as the comment there already says, so it passes false and the cap cannot touch it.

The simplest cap would count retraces within one drain and let only the first n through. That is too weak, because every send and receive by a game thread drains. A thread that keeps making message calls on other queues would let n more retraces through each time, and the unread queue would still fill. What matters is how many unread copies the guest has in front of it, so I count those in guest memory at the moment of delivery. The same rule then holds for a drain and for both waiting functions, because all three go through `deliver_external`.

The count walks the ring exactly as the console structure defines it: `kValidCount` entries starting at `kFirst`, wrapping at `kMsgCount`. With a count of 8, a first index of 6 and 3 valid entries, the slots visited are 6, 7 and 0. If they contain 5, 9 and 5, a retrace with value 5 has two unread copies. With a cap of 2 it is discarded, and with a cap of 3 it goes on to normal delivery. An empty queue never enters the loop, so the modulo is not evaluated for a queue whose count is zero and which has no valid entries.

Repeating the 300-retrace example with a cap of 1, the first retrace goes into the first slot and the other 299 each find one unread copy and are discarded. The signal-processor completion then goes straight into the second slot. The game reads one retrace and then the completion. Once it has read the retrace, the next one posted is accepted again, so the clock keeps ticking for a guest that has caught up.

When the cap is reached I discard the new retrace instead of removing an older copy and appending the new one. The copies are equal, so the guest could only notice a difference in position. Keeping the older copy leaves the order of everything already in the queue alone and needs no compaction of guest memory. It also means a retrace that is waiting ahead of a completion stays ahead of it.

The position of the check inside `deliver_external` matters. Messages held back earlier for the same queue are offered first through `deliver_held`, and only then do I count. This way a held retrace that has just moved in is included in the count. If the queue is full but below the cap, the retrace continues along the present path, so a full queue is still handled by the existing holding logic and not by a second mechanism.

The option has to be opt-in. Some games may count retraces to advance their own clock, and for them dropping any would slow the game relative to real time. With the variable unset or empty, `retrace_backlog_limit()` is 0 and `retrace_backlog_reached` returns false before it reads any guest memory. Existing callers such as the benchmark and the call recorder, which call `drain_external_messages` directly, therefore get the delivery they get today. An environment variable fits because the header does not have to change, and the person who needs the cap is the one starting the process.

Parsing should be strict. `std::from_chars` accepts no leading spaces or plus sign, and I also require that it consumes the whole text and that the result is at least 1. So `2` works, while `0`, `-1`, `2x` and a number too large for `int32_t` are rejected. Zero could be read either as "no limit" or as "no retraces at all", and the second reading would probably hang a game, so I prefer to refuse it. A rejected value gets one line on standard error, because otherwise a typing mistake would look like an option that does nothing. The value is read once, when the first retrace is delivered, so the warning cannot repeat.

One consequence for callers is that `wait_for_external_message` can return after taking a retrace that was then discarded. That is not a new situation in kind, because a message for a full queue can already be held back, and the wait also returns then without the guest queue having changed. The callers in `threads.cpp` probably re-check the run queue after each wait, but that should be confirmed. The header's statement that a drain delivers every posted message still describes the default, and the comment on the option states the exception.

A test should set the variable before the first retrace is delivered, ideally in its own process because the value is kept for the life of the process. With a cap of 1, it should post several equal retraces and then an SP message, drain, and expect one retrace followed by the SP message. It should then receive both, post one more retrace and see it arrive. Two equal messages posted with `EventKind::Timer` must both be delivered under the same cap, which pins down that only the retrace is affected. A wrapped queue is worth its own case, since the ring arithmetic is the part most easily got wrong.

@@ -3,7 +3,12 @@
 #include "runtime/concurrent_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/guest_memory.h"
 #include "runtime/threads.h"
@@ -12,9 +17,16 @@
 
 namespace {
 
+// One entry of the external queue. The retrace is marked because it repeats whether or not the
+// guest keeps up; VANTORELIUM_RETRACE_BACKLOG (below) applies to it alone.
+struct ExternalMessage {
+    QueuedMessage message;
+    bool retrace = false;
+};
+
 // Never destroyed: host threads may still post while the process ends.
-moodycamel::BlockingConcurrentQueue<QueuedMessage>& external_queue() {
-    static auto* queue = new moodycamel::BlockingConcurrentQueue<QueuedMessage>();
+moodycamel::BlockingConcurrentQueue<ExternalMessage>& external_queue() {
+    static auto* queue = new moodycamel::BlockingConcurrentQueue<ExternalMessage>();
     return *queue;
 }
 
@@ -43,8 +55,8 @@
 int32_t send_or_jam(uint8_t* rdram, uint32_t queue, uint32_t message, int32_t flag, bool jam) {
     if (!is_game_thread()) {
         // Not a game thread: the message waits for the next drain. It has no event kind.
-        external_queue().enqueue(
-            QueuedMessage{static_cast<int32_t>(queue), static_cast<int32_t>(message), jam});
+        external_queue().enqueue(ExternalMessage{
+            QueuedMessage{static_cast<int32_t>(queue), static_cast<int32_t>(message), jam}, false});
         return 0;
     }
     drain_external_messages(rdram);
@@ -84,11 +96,73 @@
     }
 }
 
+// The environment variable VANTORELIUM_RETRACE_BACKLOG=<n> (a whole number of at least 1) caps the
+// retraces that wait unread: a retrace message is discarded while its guest queue already contains
+// n unread messages equal to it. A game that was not reading for a while then catches up at once
+// instead of working through a burst of stale retraces. Unset or empty means no cap, because a
+// game may count retraces to keep time.
+constexpr const char* kRetraceBacklogVariable = "VANTORELIUM_RETRACE_BACKLOG";
+
+// The cap as given in the environment; 0 when there is none.
+int32_t read_retrace_backlog_limit() {
+    const char* value = std::getenv(kRetraceBacklogVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    if (result.ec != std::errc{} || result.ptr != end || limit < 1) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                     kRetraceBacklogVariable, value, INT32_MAX);
+        return 0;
+    }
+    return limit;
+}
+
+// Read once, when the first retrace is delivered.
+int32_t retrace_backlog_limit() {
+    static const int32_t limit = read_retrace_backlog_limit();
+    return limit;
+}
+
+// Number of unread messages in the guest queue that equal `message`.
+int32_t count_unread(uint8_t* rdram, uint32_t queue, uint32_t message) {
+    using namespace os_mesg_queue;
+    const int32_t msg_count = read_s32(rdram, queue, kMsgCount);
+    const int32_t valid = read_s32(rdram, queue, kValidCount);
+    const int32_t first = read_s32(rdram, queue, kFirst);
+    const uint32_t array = mem_read_u32(rdram, guest_addr(queue + kMsg));
+    int32_t copies = 0;
+    for (int32_t i = 0; i < valid; ++i) {
+        const int32_t slot = (first + i) % msg_count;
+        if (mem_read_u32(rdram, guest_addr(array + 4u * static_cast<uint32_t>(slot))) == message) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// True when the guest already has as many unread copies of retrace `m` as the cap allows.
+bool retrace_backlog_reached(uint8_t* rdram, const QueuedMessage& m) {
+    const int32_t limit = retrace_backlog_limit();
+    if (limit == 0) {
+        return false;
+    }
+    return count_unread(rdram, static_cast<uint32_t>(m.queue), static_cast<uint32_t>(m.message)) >= limit;
+}
+
 // A message goes behind those still held for its queue, so that the queue sees them in posting order.
-void deliver_external(uint8_t* rdram, const QueuedMessage& m) {
+// The retrace cap is checked after held messages have moved in, so that it counts them too.
+void deliver_external(uint8_t* rdram, const ExternalMessage& external) {
+    const QueuedMessage& m = external.message;
     auto& held = held_messages();
     if (!held.empty()) {
         deliver_held(rdram, static_cast<uint32_t>(m.queue));
+    }
+    if (external.retrace && retrace_backlog_reached(rdram, m)) {
+        return;
     }
     const auto for_queue = [&](const QueuedMessage& h) { return h.queue == m.queue; };
     if (std::none_of(held.begin(), held.end(), for_queue) &&
@@ -215,26 +289,28 @@
     }
 }
 
-void post_external_message(uint32_t queue, uint32_t message, bool jam, EventKind /*kind*/) {
-    external_queue().enqueue(QueuedMessage{static_cast<int32_t>(queue), static_cast<int32_t>(message), jam});
+void post_external_message(uint32_t queue, uint32_t message, bool jam, EventKind kind) {
+    external_queue().enqueue(ExternalMessage{
+        QueuedMessage{static_cast<int32_t>(queue), static_cast<int32_t>(message), jam},
+        kind == EventKind::VI});
 }
 
 void drain_external_messages(uint8_t* rdram) {
     auto& queue = external_queue();
-    QueuedMessage m;
+    ExternalMessage m;
     while (queue.try_dequeue(m)) {
         deliver_external(rdram, m);
     }
 }
 
 void wait_for_external_message(uint8_t* rdram) {
-    QueuedMessage m;
+    ExternalMessage m;
     external_queue().wait_dequeue(m);
     deliver_external(rdram, m);
 }
 
 void wait_for_external_message_timed(uint8_t* rdram, uint32_t milliseconds) {
-    QueuedMessage m;
+    ExternalMessage m;
     if (external_queue().wait_dequeue_timed(m, static_cast<int64_t>(milliseconds) * 1000)) {
         deliver_external(rdram, m);
     }
